When a run ends well, its outputs take their final names although their contents may not have reached the disk yet. A power loss can then leave an empty or truncated file where a good one stood, and a write error that the system reports late goes unnoticed. Where no hard link can be made, the final name also briefly holds no file.

Please make the commit wait for the contents, and then for the new names, before it removes the earlier files. A late write error should end the run as a run-time error with the earlier files in place. Where the system can swap two names, the final name should never be empty. A slower commit and one more open descriptor per output are acceptable.

The promise in `host.h` is that a run never destroys a good file. `host_commit_outputs` keeps it against errors that its own calls return: `commit_one` gives the earlier file a hidden name, renames the temporary over the final name, and a failed step takes everything back. What it never asks is whether the bytes of the temporary are stored. It has no `fsync`, so the rename can reach the disk before the data does.

That leaves two ways to lose a font. If the machine stops shortly after the commit, the final name may point to a file whose data was never written, and the hidden name of the earlier file has already been unlinked. The second way needs no crash. Some file systems allocate space or check quotas only when they write the pages back, and that error reaches a caller only through `fsync` or sometimes `close`. The commit asks for neither, so it treats such an output as good.

There is a third, narrower gap in `commit_one`. When `linkat` is refused, or when the file belongs to another user in a sticky folder, the earlier file is renamed to its hidden name first and the temporary takes the final name in a second `renameat`. Between these two calls the final name does not exist. Holding the stop signals back does not help against SIGKILL or a power loss, and either one there leaves the user without the file under the name they know.

The order I want is therefore contents, then names, then removal. Every temporary is synced before the first name changes. The names are then replaced as today, and the folders are synced after that. Only then do the hidden names of the earlier files go. If a crash comes at any point in this order, the final name should refer either to the old file or to a new one whose data is stored, as far as the file system honours `fsync`.

To sync a temporary I need a descriptor at commit time, and the one that `host_create_output` returns belongs to the caller, who has probably closed it by then. Reopening the temporary by name looks simpler but is not safe. The new file takes the permission bits of the file it replaces, and a file that this user may write only through its group can leave the new owner with no right to open it. A duplicate made with `F_DUPFD_CLOEXEC` avoids that. It shares the open file description of the original, so write-back errors since the `openat` should be reported through it too.

The duplicate has to be in place before `outputs.count` is raised, because the stop-signal handler goes through `remove_temporaries` and closes what each registered slot holds. That part of `host_create_output` already runs with the signals held back, so it is the right spot. If the duplicate cannot be made, the temporary is removed and the name refused with -1, as for a failed `openat`. Three paths now release the same things, so I want one small function, `drop_output`, that uses only `unlinkat` and `close` and is therefore still safe in a handler.

The folders need a change of their own. On Linux `open_folder` uses `O_PATH`, and `fsync` on such a handle fails with `EBADF`. I open the folder for reading first and fall back to `O_PATH` when that is refused, so a folder that may be written but not read is still accepted. For such a folder the new names cannot be synced, and I treat `EBADF` like `EINVAL`, `ENOTSUP` and `ENOSYS`: there is no way to sync here, which is not a reason to fail a run. Any other error, such as `EIO` or `ENOSPC`, counts as a failure.

For the moment without a file, Linux offers `renameat2` with `RENAME_EXCHANGE`. After the swap the final name holds the new file and the temporary's name holds the earlier one, so copying the temporary's name into `step.keep` is all the bookkeeping it needs. I still try the hard link first, because it works on most systems and its behaviour is established. The swap replaces only the first attempt at setting aside. If the swap fails for any reason, nothing has changed and the old two-step way follows, so the error number that reaches the user still comes from the same `renameat`.

With that, `Kept::linked` and `Kept::set_aside` no longer need to be told apart after a step succeeds. In both cases, and after a swap, the earlier file sits under `step.keep`: taking it back is one rename over the final name, and finishing is one unlink. I fold them into a single `Kept::hidden`. The difference matters only inside a step that fails halfway, and there it can stay local. The retry on `EEXIST` after setting aside also goes, since renaming a file onto an existing file replaces it instead of reporting that error.

The test hooks need care, because the fault-injection tests depend on them. `commit_keep` is still called before any hidden name is made, and `commit_rename` is still called once before the temporary takes the final name. For a linked file the order is exactly as now. For a file that cannot be linked, `commit_rename` now comes before the swap or the setting aside, because a swap has no middle at which to call it. A fault there then has nothing to undo.

Take an output that replaces a good file on a disk that turns out to be full at write-back. Today `failed` starts at 0, `commit_one` returns 0, the hidden name is unlinked, and the run ends as a success with a damaged file. With the new order, `sync_temporaries` returns `ENOSPC`, which is 28 on Linux. The two passes do not run because `failed` is not 0, the temporaries are removed, and `runtime_error(28)` ends the run while the earlier file has never been touched.

Now take a file system where `linkat` fails with `EPERM`. Today the sequence is final name to hidden name, then temporary to final name, with no file under the final name in between. With the swap available there is one call, and `step.keep` holds the temporary's name. If the next output then fails with `EIO`, `take_back` renames that file over the final name, which restores the old content and discards the new file in the same step.

Two details of the commit deserve thought. The contents are synced before `SignalsHeld` is constructed, because writing back a large font can take a while and an interrupt should still work then; at that point the temporaries are all that has to be removed. After a failure that took names back, the folders are synced once more and the result is ignored, since the run is already ending with an error. Each folder is synced once per round, by comparing `dir_id`, because the outputs of a run often share one folder.

The cost is one wait per output and one per folder, plus one more descriptor for each output until the run ends. This does not make several outputs change together across a crash, since some may be new and others old; it makes each of them whole. Tests should pin down that a fault at `commit_rename` still restores the old content with no hidden name left over, that an output in a folder with mode 0300 still commits, and that no descriptor stays open after a commit, a discard or a refused name. A late write error needs a small file system with delayed allocation, so that case probably has to be checked by hand.

@@ -1,11 +1,13 @@
 // The outputs of a run on a POSIX host: hidden temporaries created beside their final
-// names, the stop signals that remove them, and the all-or-nothing commit at the end.
+// names, the stop signals that remove them, and the all-or-nothing commit at the end, which
+// lets no earlier file go before its replacement is on the disk.
 #include "host.h"
 #include "host_private.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -32,6 +34,7 @@
 // names are plain arrays so that a signal handler can reach them without allocating.
 struct PendingOutput {
     int dir_fd;                  // the folder of the temporary and of the final name
+    int sync_fd;                 // the temporary, held open so that the commit can sync it
     char temp[hidden_name_size]; // the temporary's name in that folder
     char base[NAME_MAX + 1];     // the final name's last component
     FileId dir_id;               // the folder
@@ -120,16 +123,16 @@
 };
 
 // Opens the folder `dir` (in host form, "." for the current one) as a handle for the *at
-// calls; -1 when it is not a folder that can be reached.
+// calls and for fsync; -1 when it is not a folder that can be reached. A folder that this
+// user may not read gets a handle that serves the *at calls only, where there is such a one.
 int open_folder(const std::string &dir) {
-#ifdef O_PATH
-    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-#else
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-#endif
     int fd;
     do {
-        fd = ::open(dir.c_str(), flags);
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+        if (fd < 0 && errno != EINTR)
+            fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -191,12 +194,54 @@
     return true;
 }
 
-// The ways a final name is kept during the commit, so that a failed step can put it back.
+// Removes the temporary of `o`, if it still has one, and closes what the output holds
+// open. Async-signal-safe.
+void drop_output(const PendingOutput &o) {
+    if (o.temp[0] != '\0') ::unlinkat(o.dir_fd, o.temp, 0);
+    if (o.sync_fd >= 0) ::close(o.sync_fd);
+    ::close(o.dir_fd);
+}
+
+// Waits until what was written to the file or folder at `fd` is on the disk: 0, or the
+// error number of a write that did not get there.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync this, or a folder's handle for the *at calls
+        // only (EBADF): there is nothing to wait for, and nothing is known to be lost.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS || errno == EBADF) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Syncs the contents of every temporary: 0, or the first error number.
+int sync_temporaries() {
+    for (int i = 0; i < outputs.count; ++i)
+        if (const int failed = sync_to_disk(outputs.out[i].sync_fd)) return failed;
+    return 0;
+}
+
+// Syncs the names in the folders of the outputs, each folder once and all of them even
+// after an error: 0, or the first error number.
+int sync_folders() {
+    int failed = 0;
+    for (int i = 0; i < outputs.count; ++i) {
+        bool synced = false;
+        for (int j = 0; j < i && !synced; ++j)
+            synced = outputs.out[j].dir_id == outputs.out[i].dir_id;
+        if (synced) continue;
+        const int error = sync_to_disk(outputs.out[i].dir_fd);
+        if (failed == 0) failed = error;
+    }
+    return failed;
+}
+
+// What a final name held before the commit, so that a later failed step can put it back.
 enum class Kept {
-    nothing,   // the temporary has not taken the name
-    was_free,  // the name did not exist: taking it back removes it
-    linked,    // the earlier file also has a hidden name (a hard link) in the folder
-    set_aside, // the earlier file was renamed to a hidden name (no hard links here)
+    nothing,  // the temporary has not taken the name
+    was_free, // the name did not exist: taking it back removes it
+    hidden,   // the earlier file is in the folder under a hidden name
 };
 
 struct CommitStep {
@@ -204,56 +249,84 @@
     char keep[hidden_name_size] = "";
 };
 
-// Keeps what the final name of `o` holds under a hidden name, then renames the temporary
-// over it. 0, or the error number of the step that failed (the name then holds what it
-// held before).
+// Gives the earlier file of `o` a hidden name beside its own (a hard link). False, with
+// nothing changed, on a file system without hard links or where the system refuses the
+// link (a file of another user where links are protected).
+bool link_earlier(const PendingOutput &o, const struct stat &earlier, CommitStep &step) {
+    // In a folder with the sticky bit (a shared one such as /tmp), a file of another user
+    // may be linked but the link not removed again, nor the file replaced: no link is
+    // tried, and the renames are refused at once unless this user may replace the file.
+    struct stat folder;
+    if (earlier.st_uid != ::geteuid() && ::fstat(o.dir_fd, &folder) == 0 &&
+        (folder.st_mode & S_ISVTX) != 0)
+        return false;
+    do {
+        if (!copy_name(step.keep, hidden_name("old"))) return false;
+        if (::linkat(o.dir_fd, o.base, o.dir_fd, step.keep, 0) == 0) return true;
+    } while (errno == EEXIST);
+    return false;
+}
+
+// Swaps the names of the temporary and the earlier file in one step, so that the final
+// name is never without a file; the earlier file then has the temporary's hidden name.
+// False, with nothing changed, where the system cannot or will not do it.
+bool exchange_names(const PendingOutput &o, CommitStep &step) {
+#if defined(__linux__) && defined(RENAME_EXCHANGE)
+    if (::renameat2(o.dir_fd, o.temp, o.dir_fd, o.base, RENAME_EXCHANGE) != 0) return false;
+    std::memcpy(step.keep, o.temp, sizeof step.keep);
+    return true;
+#else
+    (void)o;
+    (void)step;
+    return false;
+#endif
+}
+
+// Renames the temporary over the final name: 0, or the error number.
+int take_name(const PendingOutput &o) {
+    return ::renameat(o.dir_fd, o.temp, o.dir_fd, o.base) == 0 ? 0 : errno;
+}
+
+// Replaces an earlier file that cannot be linked: by a swap of the two names, else by
+// setting it aside under a hidden name first. 0, or the error number of the step that
+// failed (the name then holds what it held before).
+int replace_unlinked(const PendingOutput &o, CommitStep &step) {
+    if (exchange_names(o, step)) return 0;
+    if (!copy_name(step.keep, hidden_name("old"))) return ENAMETOOLONG;
+    if (::renameat(o.dir_fd, o.base, o.dir_fd, step.keep) != 0) return errno;
+    const int failed = take_name(o);
+    if (failed != 0) ::renameat(o.dir_fd, step.keep, o.dir_fd, o.base);
+    return failed;
+}
+
+// Gives the temporary of `o` its final name and keeps what the name held under a hidden
+// one. 0, or the error number of the step that failed (the name then holds what it held
+// before).
 int commit_one(int index, PendingOutput &o, CommitStep &step) {
     struct stat st;
     const bool exists = ::fstatat(o.dir_fd, o.base, &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists && errno != ENOENT) return errno;
-    if (exists && !S_ISDIR(st.st_mode)) {
-        // A directory is never kept: the rename over it fails, as it always did.
+    // A directory is never kept: the rename over it fails, as it always did.
+    const bool keep = exists && !S_ISDIR(st.st_mode);
+    bool linked = false;
+    if (keep) {
         if (const int fault = step_fault(OutputStep::commit_keep, index)) return fault;
-        // In a folder with the sticky bit (a shared one such as /tmp), a file of another user
-        // may be linked but the link not removed again, nor the file replaced: it is set
-        // aside instead, which the system refuses at once unless this user may replace it.
-        struct stat folder;
-        const bool others_file = st.st_uid != ::geteuid() && ::fstat(o.dir_fd, &folder) == 0 &&
-                                 (folder.st_mode & S_ISVTX) != 0;
-        for (;;) {
-            if (!copy_name(step.keep, hidden_name("old"))) return ENAMETOOLONG;
-            if (!others_file && ::linkat(o.dir_fd, o.base, o.dir_fd, step.keep, 0) == 0) {
-                step.kept = Kept::linked;
-                break;
-            }
-            if (!others_file && errno == EEXIST) continue;
-            // A file system without hard links, or a link the system refuses (a file of
-            // another user where links are protected): the earlier file is set aside.
-            if (::renameat(o.dir_fd, o.base, o.dir_fd, step.keep) != 0) {
-                if (errno == EEXIST) continue;
-                return errno;
-            }
-            step.kept = Kept::set_aside;
-            break;
-        }
-    } else {
-        step.kept = Kept::was_free;
+        linked = link_earlier(o, st, step);
     }
     int failed = step_fault(OutputStep::commit_rename, index);
-    if (failed == 0 && ::renameat(o.dir_fd, o.temp, o.dir_fd, o.base) != 0) failed = errno;
+    if (failed == 0) failed = keep && !linked ? replace_unlinked(o, step) : take_name(o);
     if (failed != 0) {
-        if (step.kept == Kept::set_aside) ::renameat(o.dir_fd, step.keep, o.dir_fd, o.base);
-        if (step.kept == Kept::linked) ::unlinkat(o.dir_fd, step.keep, 0);
-        step.kept = Kept::nothing;
+        if (linked) ::unlinkat(o.dir_fd, step.keep, 0);
         return failed;
     }
+    step.kept = keep ? Kept::hidden : Kept::was_free;
     o.temp[0] = '\0';
     return 0;
 }
 
 // Puts back what a committed step replaced: the earlier file under its name, or no file.
 void take_back(const PendingOutput &o, CommitStep &step) {
-    if (step.kept == Kept::linked || step.kept == Kept::set_aside)
+    if (step.kept == Kept::hidden)
         ::renameat(o.dir_fd, step.keep, o.dir_fd, o.base);
     else if (step.kept == Kept::was_free)
         ::unlinkat(o.dir_fd, o.base, 0);
@@ -321,6 +394,13 @@
         }
         if (fd < 0) return refuse();
         step_fault(OutputStep::temp_opened, index);
+        // The caller closes its descriptor before the commit; this one stays for the sync.
+        o.sync_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (o.sync_fd < 0) {
+            ::close(fd);
+            drop_output(o);
+            return -1;
+        }
         outputs.count = index + 1;
         step_fault(OutputStep::temp_registered, index);
     }
@@ -336,8 +416,7 @@
         if (failed != 0) {
             ::close(fd);
             SignalsHeld held;
-            ::unlinkat(o.dir_fd, o.temp, 0);
-            ::close(o.dir_fd);
+            drop_output(o);
             outputs.count = index;
             return -1;
         }
@@ -346,11 +425,14 @@
 }
 
 void host_commit_outputs() {
+    // The contents reach the disk before any name changes, and a write error that shows
+    // only now leaves every name alone. A stop signal may still end the run meanwhile:
+    // there is nothing but the temporaries to remove.
+    int failed = sync_temporaries();
     SignalsHeld held;
     CommitStep steps[output_slots];
     int done[output_slots]; // the outputs committed so far, in order
     int done_count = 0;
-    int failed = 0;
     for (int pass = 0; pass < 2 && failed == 0; ++pass)
         for (int i = 0; i < outputs.count && failed == 0; ++i) {
             PendingOutput &o = outputs.out[i];
@@ -359,14 +441,18 @@
             if (failed == 0) done[done_count++] = i;
         }
     // All or nothing: a step that failed takes back every name already replaced, newest
-    // first; once every step has succeeded the earlier files' hidden names go.
+    // first; once every step has succeeded and the new names are on the disk, the earlier
+    // files' hidden names go.
+    if (failed == 0) failed = sync_folders();
     for (int k = done_count; k-- > 0;) {
         const int i = done[k];
         if (failed != 0)
             take_back(outputs.out[i], steps[i]);
-        else if (steps[i].kept == Kept::linked || steps[i].kept == Kept::set_aside)
+        else if (steps[i].kept == Kept::hidden)
             ::unlinkat(outputs.out[i].dir_fd, steps[i].keep, 0);
     }
+    // The names put back go to the disk too; the run ends with the first error anyway.
+    if (failed != 0 && done_count > 0) (void)sync_folders();
     remove_temporaries();
     outputs.read_count = 0;
     if (failed != 0) runtime_error(failed);
@@ -399,11 +485,8 @@
 }
 
 void remove_temporaries() {
-    for (int i = outputs.count; i-- > 0;) {
-        const PendingOutput &o = outputs.out[i];
-        if (o.temp[0] != '\0') ::unlinkat(o.dir_fd, o.temp, 0);
-        ::close(o.dir_fd);
-    }
+    for (int i = outputs.count; i-- > 0;)
+        drop_output(outputs.out[i]);
     outputs.count = 0;
 }
 
